Several failed file calls leave nothing for the sysop's diagnostics, so the failure record still describes some earlier failure. This affects close, seek, lock and unlock, a read or write that the handle's access forbids, and opening or creating with no free handle. Each should record the call, the host path and the errno or DOS's own reason. A handle that is not open may stay unrecorded.

Create also empties an existing file before it finds no handle free. Open and create must refuse with error 4 before touching the file, even where the host would have reported another error.

The failure record only helps if it belongs to the call that just failed. `Close` returns `DosErrorFromErrno(errno)` directly, `Seek` has three bare returns, `Lock` and `Unlock` pass back what `LockRegion` and `UnlockRegion` say, and the access checks in `Read` and `Write` return a bare `AccessDenied`. None of these paths reaches `Failed`, `FailedOn` or `Refused`. A message built from the record after one of them describes whatever failed before, or nothing at all.

The full handle table is worse, because data is lost there. `NewHandle` is the last step of `Create`, and by then `sys::Truncate(fd, 0)` has already run. Take an existing SCORES.DAT of 1200 bytes and a table with no free slot. Today `Create` opens the file, takes the marks, cuts it to 0 bytes, and then `NewHandle` closes the descriptor and returns `TooManyOpenFiles`. The caller sees error 4, the scores are gone, and no record is made.

With the new order, `Create` looks for a free slot once the name is resolved and before `sys::Open`. For the same input it still returns error 4, but SCORES.DAT keeps its 1200 bytes and the record holds "create", the DOS name, the host path and the reason "no free file handle". If the name does not exist, no empty file is left behind either, because the open with `O_CREAT` is never made.

I considered testing for the slot just before the truncation instead. That would save the contents, but `O_CREAT` would still have made a new file for a call that fails. Checking before the host open covers both cases. `Open` gets the same check, after the test for a missing name, so a missing file still gives `FileNotFound` even when the table is full.

The early check does change which error wins. With a full table, a name that the host would refuse, that is not a regular file, or that conflicts with another handle's sharing mode now gives error 4 instead of that other error. I accept this, because without a slot the call cannot succeed whatever the file is like, and asking the host first only causes side effects.

`NewHandle` keeps its own test for a full table and still closes the descriptor in that case. After the early check, neither `Open` nor `Create` should reach that branch, but its promise to take over `fd` in every case stays simple and true. Both places need the same search, so it becomes one small function over the table. `OpenFile` is a private type of `Dos`, so a template that deduces the table's type lets the search live beside the other helpers without a new member.

`Open` and `Create` also share an awkward sequence. Each calls `CheckKind` with an out parameter, works out `reason` from the pair of a nonzero error and a zero `hostErrno`, and has to do so before `TakeShareMarks`, because a sharing refusal leaves the same pair. I would rather have `CheckKind` state its reason directly. A small result with the error, the errno and the reason carries everything the record needs, and `Admit` combines the kind check with the sharing marks for both callers. A sharing conflict still goes through `Failed` with errno 0 and no reason, as it does now.

For calls on an open handle only the descriptor is known, so the path has to come from `/proc/self/fd`. That lookup exists twice, in `PathOf` and again in the body of `FailedOn`. The new records need it in several more places, and `PathOf` makes each caller supply a `PATH_MAX` buffer. A small object that holds the buffer can be built inside the call to `Refused`, and it lives until that full expression ends, so the view stays valid while `Failed` copies it. `Replace` uses the same object and still finds the errno of a failed `readlink` in `errno`.

`Close` needs care with order. Once `sys::Close` has run, the descriptor no longer names the file, even if the host reported an error. The path therefore has to be read first, which costs one extra `readlink` on a successful close as well. I think that is worth paying, since a failing close is where a delayed write error can show up, and a record without the file's name would tell the sysop little. The slot is still freed before the host close, so the handle is gone in either case.

In `Seek` there are two kinds of failure. When `sys::Seek` returns a negative value, an errno exists and `FailedOn` is the right call. An origin above `SeekFrom::End`, or a position above `INT32_MAX`, is DOS's own refusal, so those go through `Refused` with a reason. For example, if a seek lands at 3000000000, the call returns `InvalidFunction` today without a trace. It will return the same `InvalidFunction` with "position past 2147483647" and the host path in the record.

`Lock` must record once, when it gives up, and not on each retry. The record belongs in the branch that ends the loop, where a success leaves immediately with no record. With a timeout of 25 ms and a region held by another process throughout, the attempts in between stay silent and the final `LockViolation` is recorded as "lock" with a reason. `LockRegion` hands back only a DOS error, so I word the reason as the lock not being granted, without claiming who holds it. `Unlock` works the same way, without a loop.

I deliberately leave `InvalidHandle` unrecorded. There is no descriptor and so no file to name, and recording it could do harm. `Open` and `Create` set `handle` to -1 before anything else, so a caller that tidies up with `Close` after a failed open would replace the useful record with an empty one. The comment at the top of the file should state this rule, since it currently says only that many calls leave details.

What callers may notice is that records now appear where there were none, and that a newer one replaces an older one. A lock that times out during normal play will show up in the record, for instance. If some message is printed merely because the record's error is nonzero, that use still has to be checked. The call names have to fit the record, which holds 8 characters including the terminator, and "unlock" is the longest new one.

The tests should fill the table, call `Create` on a file with contents, and check for error 4, an unchanged size and a matching record, then repeat it with a new name and check that no file appears. A second group should replace the close and seek entries of the system call table with failing ones and check the call name, errno and host path. The remaining cases are reading a write-only handle, writing a read-only one, and a conflicting lock with timeout 0, each with its reason. Closing handle -1 after a failed open should leave the open's record alone.

@@ -1,10 +1,11 @@
 /*
  * Maps DOS file calls, clock reads, interrupt vectors, random numbers and program exit onto a
- * POSIX host. A path goes through Resolve to a host name, is opened, checked by CheckKind, given
- * its sharing marks and stored by NewHandle; later calls reach the descriptor through Find. Calls
- * return a DOS error code, and many also leave the details in failure_ through Failed, FailedOn or
- * Refused, where the latest record replaces the one before. Halt runs the exit procedures and then
- * leaves by throwing ProgramEnd, so it does not return to its caller.
+ * POSIX host. A path goes through Resolve to a host name, is opened, let in by Admit and stored by
+ * NewHandle; later calls reach the descriptor through Find. Calls return a DOS error code. A call
+ * that fails on a named or open file also leaves the details in failure_ through Failed, FailedOn
+ * or Refused, where the latest record replaces the one before; a handle that is not open has no
+ * file to name and leaves no record. Halt runs the exit procedures and then leaves by throwing
+ * ProgramEnd, so it does not return to its caller.
  */
 #include "pc/dos/dos.h"
 
@@ -30,6 +31,15 @@
 // Handles 0 to 4 are the standard devices every DOS program starts with, so file slots begin at 5
 // and the first five entries of files_ stay unused.
 constexpr int FirstFileHandle = 5;
+
+// The lowest free slot of the handle table, or -1 when every file slot is taken. A template only
+// because the type of the entries is private to Dos.
+template <typename Files>
+int FreeSlot(const Files& files) {
+  for (int h = FirstFileHandle; h < static_cast<int>(files.size()); ++h)
+    if (files[static_cast<std::size_t>(h)].fd < 0) return h;
+  return -1;
+}
 
 int OpenFlags(uint8_t access) {
   // Always readable, so the sharing marks (shared locks) can be taken; a
@@ -39,39 +49,68 @@
   return flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 }
 
+// Why a call was refused when there is no host errno to show for it.
 constexpr const char* NotAFile = "not a regular file";
+constexpr const char* NoFreeHandle = "no free file handle";
+constexpr const char* NotForReading = "not open for reading";
+constexpr const char* NotForWriting = "not open for writing";
+constexpr const char* UnknownOrigin = "unknown seek origin";
+constexpr const char* PositionTooLarge = "position past 2147483647";
+constexpr const char* LockNotGranted = "region lock not granted";
+constexpr const char* LockNotReleased = "region lock not released";
+
+// The outcome of a check on a host descriptor, in the parts a failure record needs. At most one of
+// hostErrno and reason is set; a sharing refusal has neither.
+struct CheckResult {
+  uint16_t error = DosError::None;
+  int hostErrno = 0;
+  const char* reason = nullptr;
+};
+
+// The result for a host call that has just failed.
+CheckResult HostError() { return {DosErrorFromErrno(errno), errno, nullptr}; }
 
 // Only a regular file is a file here: a device would feed a reader for ever
 // (a drop file linked to /dev/zero) and a FIFO would hang it.
-uint16_t CheckKind(int fd, int& hostErrno) {
+CheckResult CheckKind(int fd) {
   struct stat st {};
-  // An error returned with hostErrno still 0 means the host call worked but the object is not a
-  // regular file. Open and Create rely on that pair to choose between Refused and Failed.
-  hostErrno = 0;
-  if (sys::Stat(fd, st) != 0) {
-    hostErrno = errno;
-    return DosErrorFromErrno(errno);
-  }
-  if (!S_ISREG(st.st_mode)) return DosError::AccessDenied;
+  if (sys::Stat(fd, st) != 0) return HostError();
+  if (!S_ISREG(st.st_mode)) return {DosError::AccessDenied, 0, NotAFile};
   // The kind is settled by now, so the non-blocking flag that protected the open is taken off
   // again before any read or write.
   int flags = fcntl(fd, F_GETFL);
   if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return DosError::None;
-}
-
-// The host path of an open descriptor.
-std::string_view PathOf(int fd, char (&path)[PATH_MAX]) {
-  // The prefix is 14 characters, an int needs at most 11 and the terminator 1, so 26 of the 32
-  // bytes are the most that can be used.
-  char link[32];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  // readlink writes no terminator, so one byte is held back for it. A failure gives an empty view,
-  // which Replace tests for.
-  ssize_t n = readlink(link, path, sizeof path - 1);
-  path[n > 0 ? n : 0] = '\0';
-  return {path, n > 0 ? static_cast<std::size_t>(n) : 0};
-}
+  return {};
+}
+
+// Decides whether a freshly opened descriptor may become a handle: it must be a regular file, and
+// its sharing marks must be granted. The caller still owns fd whatever the answer.
+CheckResult Admit(int fd, uint8_t access, uint8_t sharing) {
+  CheckResult check = CheckKind(fd);
+  if (check.error == DosError::None) check.error = TakeShareMarks(fd, access, sharing);
+  return check;
+}
+
+// The host path of an open descriptor; empty when the host does not tell, and errno says why.
+class DescriptorPath {
+ public:
+  explicit DescriptorPath(int fd) {
+    // The prefix is 14 characters, an int needs at most 11 and the terminator 1, so 26 of the 32
+    // bytes are the most that can be used.
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    // readlink writes no terminator, so one byte is held back for it.
+    const ssize_t n = readlink(link, text_, sizeof text_ - 1);
+    length_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    text_[length_] = '\0';
+  }
+  std::string_view View() const { return {text_, length_}; }
+  const char* CStr() const { return text_; }
+
+ private:
+  char text_[PATH_MAX];
+  std::size_t length_ = 0;
+};
 
 // The new entry of a replaced file reaches the disk with its directory.
 void SyncDirectoryOf(std::string_view path) {
@@ -125,16 +164,14 @@
 // Takes over fd in every case: it goes into the lowest free slot, or is closed when the table is
 // full. Callers must not close it afterwards.
 uint16_t Dos::NewHandle(int fd, uint8_t access, int16_t& handle) {
-  for (int h = FirstFileHandle; h < MaxHandles; ++h) {
-    OpenFile& f = files_[static_cast<std::size_t>(h)];
-    if (f.fd >= 0) continue;
-    f.fd = fd;
-    f.access = access;
-    handle = static_cast<int16_t>(h);
-    return DosError::None;
-  }
-  sys::Close(fd);
-  return DosError::TooManyOpenFiles;
+  const int h = FreeSlot(files_);
+  if (h < 0) {
+    sys::Close(fd);
+    return DosError::TooManyOpenFiles;
+  }
+  files_[static_cast<std::size_t>(h)] = OpenFile{fd, access};
+  handle = static_cast<int16_t>(h);
+  return DosError::None;
 }
 
 // ---- handle calls
@@ -150,19 +187,16 @@
   ResolvedName name;
   if (uint16_t error = Resolve(path, name)) return Failed("open", error, 0, path, {});
   if (!name.exists) return Failed("open", DosError::FileNotFound, ENOENT, path, name.host.View());
+  if (FreeSlot(files_) < 0)
+    return Refused("open", DosError::TooManyOpenFiles, NoFreeHandle, path, name.host.View());
   int fd = sys::Open(name.host.CStr(), OpenFlags(access));
   if (fd < 0) return Failed("open", DosErrorFromErrno(errno), errno, path, name.host.View());
-  int hostErrno = 0;
-  uint16_t error = CheckKind(fd, hostErrno);
-  // Must be worked out before TakeShareMarks: a sharing refusal also leaves hostErrno at 0 and
-  // would otherwise be reported as not being a regular file.
-  const char* reason = error != DosError::None && hostErrno == 0 ? NotAFile : nullptr;
-  if (error == DosError::None) error = TakeShareMarks(fd, access, sharing);
-  if (error != DosError::None) {
+  const CheckResult check = Admit(fd, access, sharing);
+  if (check.error != DosError::None) {
     sys::Close(fd);
-    // Not a file, or another node's sharing mode: DOS's own refusal, no errno behind it.
-    if (reason) return Refused("open", error, reason, path, name.host.View());
-    return Failed("open", error, hostErrno, path, name.host.View());
+    if (check.reason) return Refused("open", check.error, check.reason, path, name.host.View());
+    // Another node's sharing mode ends here too, with no errno behind it.
+    return Failed("open", check.error, check.hostErrno, path, name.host.View());
   }
   return NewHandle(fd, access, handle);
 }
@@ -172,21 +206,19 @@
   ResolvedName name;
   // Unlike Open, this does not ask whether the name exists, since O_CREAT covers both cases.
   if (uint16_t error = Resolve(path, name)) return Failed("create", error, 0, path, {});
+  // Asked before the host is: a create that can get no handle must neither empty an existing file
+  // nor leave a new one behind.
+  if (FreeSlot(files_) < 0)
+    return Refused("create", DosError::TooManyOpenFiles, NoFreeHandle, path, name.host.View());
   // No O_TRUNC: the file is emptied only once the sharing check has let us in.
   int fd = sys::Open(name.host.CStr(), OpenFlags(OpenMode::ReadWrite) | O_CREAT, 0666);
   if (fd < 0) return Failed("create", DosErrorFromErrno(errno), errno, path, name.host.View());
-  int hostErrno = 0;
-  uint16_t error = CheckKind(fd, hostErrno);
-  const char* reason = error != DosError::None && hostErrno == 0 ? NotAFile : nullptr;
-  if (error == DosError::None) error = TakeShareMarks(fd, OpenMode::ReadWrite, 0);
-  if (error == DosError::None && sys::Truncate(fd, 0) != 0) {
-    hostErrno = errno;
-    error = DosErrorFromErrno(errno);
-  }
-  if (error != DosError::None) {
+  CheckResult check = Admit(fd, OpenMode::ReadWrite, 0);
+  if (check.error == DosError::None && sys::Truncate(fd, 0) != 0) check = HostError();
+  if (check.error != DosError::None) {
     sys::Close(fd);
-    if (reason) return Refused("create", error, reason, path, name.host.View());
-    return Failed("create", error, hostErrno, path, name.host.View());
+    if (check.reason) return Refused("create", check.error, check.reason, path, name.host.View());
+    return Failed("create", check.error, check.hostErrno, path, name.host.View());
   }
   return NewHandle(fd, OpenMode::ReadWrite, handle);
 }
@@ -195,7 +227,9 @@
   done = 0;
   OpenFile* f = Find(handle);
   if (f == nullptr) return DosError::InvalidHandle;
-  if (!MayRead(f->access)) return DosError::AccessDenied;
+  if (!MayRead(f->access))
+    return Refused("read", DosError::AccessDenied, NotForReading, {},
+                   DescriptorPath(f->fd).View());
   auto* bytes = static_cast<char*>(buffer);
   while (done < count) {
     ssize_t n = sys::Read(f->fd, bytes + done, count - done);
@@ -214,7 +248,9 @@
   done = 0;
   OpenFile* f = Find(handle);
   if (f == nullptr) return DosError::InvalidHandle;
-  if (!MayWrite(f->access)) return DosError::AccessDenied;
+  if (!MayWrite(f->access))
+    return Refused("write", DosError::AccessDenied, NotForWriting, {},
+                   DescriptorPath(f->fd).View());
   if (count == 0) {
     // Writing nothing cuts the file at the current position, as DOS does.
     off_t at = sys::Seek(f->fd, 0, SEEK_CUR);
@@ -250,9 +286,13 @@
   // The descriptor is copied out so the slot can be freed first; the handle is gone even if the
   // host reports an error on closing.
   int fd = f->fd;
+  // The host can name the file only while the descriptor is open, so the path for a failure record
+  // is read before the close.
+  const DescriptorPath path(fd);
   *f = OpenFile{};
   // Closing the description also drops its sharing marks and region locks.
-  if (sys::Close(fd) != 0) return DosErrorFromErrno(errno);
+  if (sys::Close(fd) != 0)
+    return Failed("close", DosErrorFromErrno(errno), errno, {}, path.View());
   return DosError::None;
 }
 
@@ -261,11 +301,15 @@
   OpenFile* f = Find(handle);
   if (f == nullptr) return DosError::InvalidHandle;
   int whence = from == SeekFrom::Start ? SEEK_SET : from == SeekFrom::Current ? SEEK_CUR : SEEK_END;
-  if (from > SeekFrom::End) return DosError::InvalidFunction;
+  if (from > SeekFrom::End)
+    return Refused("seek", DosError::InvalidFunction, UnknownOrigin, {},
+                   DescriptorPath(f->fd).View());
   off_t at = sys::Seek(f->fd, offset, whence);
-  if (at < 0) return DosErrorFromErrno(errno);
+  if (at < 0) return FailedOn("seek", DosErrorFromErrno(errno), errno, f->fd);
   // The result is a signed 32-bit number, so a position above 2147483647 cannot be handed back.
-  if (at > INT32_MAX) return DosError::InvalidFunction;
+  if (at > INT32_MAX)
+    return Refused("seek", DosError::InvalidFunction, PositionTooLarge, {},
+                   DescriptorPath(f->fd).View());
   position = static_cast<int32_t>(at);
   return DosError::None;
 }
@@ -318,10 +362,10 @@
   if (uint16_t error = Commit(handle)) return error;
   // A slot stores no name, so the file's present host path is asked of the system through its
   // descriptor.
-  char from[PATH_MAX];
-  if (PathOf(f->fd, from).empty())
+  const DescriptorPath from(f->fd);
+  if (from.View().empty())
     return FailedOn("rename", DosError::HardwareFailure, errno, f->fd);
-  if (sys::Rename(from, to.host.CStr()) != 0)
+  if (sys::Rename(from.CStr(), to.host.CStr()) != 0)
     return Failed("rename", DosErrorFromErrno(errno), errno, target, to.host.View());
   SyncDirectoryOf(to.host.View());
   return DosError::None;
@@ -350,7 +394,11 @@
     uint16_t error = LockRegion(f->fd, offset, length, MayWrite(f->access));
     // Only a lock conflict is worth retrying. The deadline is tested after the attempt, so a
     // timeout of 0 still tries once, and 25 ms gives tries at about 0, 10, 20 and 30 ms.
-    if (error != DosError::LockViolation || clock_.Micros() >= deadline) return error;
+    if (error != DosError::LockViolation || clock_.Micros() >= deadline) {
+      if (error == DosError::None) return error;
+      // Recorded only on giving up; the attempts before it are part of the wait.
+      return Refused("lock", error, LockNotGranted, {}, DescriptorPath(f->fd).View());
+    }
     clock_.Sleep(RetryMs);
   }
 }
@@ -358,7 +406,9 @@
 uint16_t Dos::Unlock(int16_t handle, uint32_t offset, uint32_t length) {
   OpenFile* f = Find(handle);
   if (f == nullptr) return DosError::InvalidHandle;
-  return UnlockRegion(f->fd, offset, length);
+  if (uint16_t error = UnlockRegion(f->fd, offset, length))
+    return Refused("unlock", error, LockNotReleased, {}, DescriptorPath(f->fd).View());
+  return DosError::None;
 }
 
 bool Dos::Exists(std::string_view path) {
@@ -387,11 +437,7 @@
 
 // Only the descriptor is at hand; the host knows which file it is.
 uint16_t Dos::FailedOn(const char* call, uint16_t error, int hostErrno, int fd) {
-  char link[32];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char path[PATH_MAX];
-  ssize_t n = readlink(link, path, sizeof path - 1);
-  return Failed(call, error, hostErrno, {}, std::string_view(path, n > 0 ? std::size_t(n) : 0));
+  return Failed(call, error, hostErrno, {}, DescriptorPath(fd).View());
 }
 
 uint16_t Dos::Refused(const char* call, uint16_t error, const char* reason,
